The search fuzz target says little about the flexible half of the search. The ranked rows are checked for which entries they hold, not for their order, and an entry is expected only when the chosen field alone holds the typed words. The flexible search's rows are checked only for range and for being present when another text was searched instead, and the word index is not checked directly. The target should hold ranking order, matches across title and author, the flexible rows and the index's word tables to their documented rules, so that fuzzing catches breaks there.

The ranked part of this target builds a `SearchIndex`, runs `rankedSearch` with one made-up name group, and then sorts `ranked` before it checks anything. Sorting makes the duplicate test and the binary search easy, but it also throws away the one property that makes the search ranked. From that point no check can notice rows that came back in the wrong order.

The expected set is narrow too. `held` is built from the author or the title, whichever option bit 0 selects, and an entry is required among the rows only when that one field contains all the typed words. The header of the ranked search says that each typed word must be found in the title or the author of a book, so a query whose words are split over the two fields must find the entry as well. Nothing here asks for that today.

The flexible search gets even less. If `searchedInstead` is set, the target wants the ranked search of the typed text to be empty and the rows to be non-empty, and beyond that it only checks that each row is a valid entry number. The header describes the flexible search as the ranked search, run again on another text when the first finds nothing. That is an exact relation between the two functions, and it can be checked as an equality.

Two small inputs show the gap. Take two entries whose titles are both "a" and the search text "a" over titles. If `rankedSearch` returned the rows 1, 0, the present code would sort them to 0, 1 and pass. With the new check, `last` is 1 after the first row, so the row 0 fails `row > last`. For the same input, a flexible result holding only row 0 passes the present range loop, whereas the new equality with the plain ranked rows 0, 1 rejects it.

The second input is one entry with the title "a" and the author "b", searched over titles with "a b". At present `held` is {"a"} and `typed` is {"a", "b"}, so `std::includes` is false and the entry may be missing without complaint. Under the new rule the author's words are merged in, the combined set is {"a", "b"}, and the entry has to be among the rows.

I have to be careful about how much order to demand. The documented ranking has several levels, and writing all of them out here would mean a second implementation of skeletons, prefixes, typos and acronyms, with its own mistakes. There is one group whose rank is plain without any of that: the entries whose chosen field holds every typed word whole. They have no word from the other field, no typo and no lesser kind of match, so they tie, and the header puts ties in catalogue order. Their row numbers must therefore rise through the list.

I do not demand that this group comes before every other row. An acronym that spells the typed words also counts as a whole match according to the header, so an entry that does not literally hold the words may rightly stand between two that do. The check walks the rows, looks only at those marked in `wholeInField`, and skips the others. That keeps it true for every legitimate ranking.

These rules apply equally to the search with the name group, the search without one, and the search of the substituted text, so they belong in one function, `checkRanked`, that takes the rows and the text they answer. It checks range and uniqueness first, because the later steps use each row as a subscript. The uniqueness, range and whole-word checks that stand here now all survive in it, and the whole-word check becomes stricter because it accepts words from either field.

The lambda `wordsOf` has to move out of the fuzz entry point, since `checkRanked` needs it, and it becomes `foldedWords` with the same cutting at spaces and tabs and the same folding. Choosing between author and title is already written out in several places, and now the other field is wanted too. A small `fieldText` that takes the catalogue, the entry and the choice lets `checkRanked` ask for the other field with `!authors`, and the two existing loops use it so that the choice is written once.

For the index, I want checks that rest only on what its interface promises. A word's id must come back from `find` when it is given that word, which also proves that the words are distinct. Each word must already be folded, so `checkFolded(word, word)` fits as it is. Finally, `postings` and `fieldWords` describe the same relation from opposite ends: one lists the places of a word, the other lists the words of a place.

I compare those two by collecting pairs of word id and place into two sets and requiring that the sets are equal. Searching one table for each item of the other would also work, but it turns quadratic when a field has many words or a word occurs in many entries, and speed matters in a fuzz target. The sets also ignore repetition, which is right, because a word may occur twice in one title and the interface does not say whether its place is then listed twice.

I considered requiring that the index's words for a field equal `foldedWords` of that field. The interface says words are cut at spaces, but it does not settle how very long words or other white space are treated, so such a check could fail on correct behaviour. Agreement between the index's own tables is certain, and a word that the index loses would still tend to surface through the whole-word rule in `checkRanked`.

For the flexible search, `plain` holds the ranked rows of the typed text without other names, which matches the `nullptr` passed to `flexibleSearch`. If no other text was searched, the rows must equal `plain`, order included, and this also covers the empty result. If another text was searched, the existing condition remains, the rows must equal a ranked search of that text, and they must pass `checkRanked` against it. The separate range loop is then unnecessary, since both branches imply it.

No special handling is needed for degenerate inputs. When the text folds to nothing, `typed` is empty, every entry counts as holding it, and all the entries are expected in catalogue order. With no entries, the vectors are empty and the loops do nothing. Since this file is itself the test, what remains is to run the target over its existing seeds, and a seed with a query split over title and author would probably help the fuzzer reach the new rule early.

@@ -1,9 +1,11 @@
 // The search: the text cut into at most seven pieces at spaces, each piece matched as a
 // run of bytes, over a catalogue made from the rest of the input. Checked against the
 // same rule written out plainly; foldForSearch's output is checked to be folded through
-// and through. The ranked search over the index of the
-// catalogue's words: each entry at most once, and every entry whose field holds each
-// folded word of the text as a word of its own among its rows.
+// and through. The index of the catalogue's words: its tables agree with one another.
+// The ranked search over it: each entry at most once, every entry whose title and author
+// together hold each folded word of the text as a word of its own among its rows, and
+// those whose chosen field holds them all in catalogue order. The flexible search: the
+// ranked search of the text it says it searched.
 #include "check.h"
 
 #include "browser/core/catalogue.h"
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,28 @@
         if (field.find(piece) == std::string_view::npos) // an empty piece is found anywhere
             return false;
     return true;
+}
+
+std::string_view fieldText(const browser::Catalogue &catalogue, int k, bool authors)
+{
+    return authors ? catalogue.author(k) : catalogue.title(k);
+}
+
+// The different words of a text, cut at spaces and tabs and folded.
+std::set<std::string> foldedWords(std::string_view s)
+{
+    std::set<std::string> words;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find_first_of(" \t", start);
+        if (end == std::string_view::npos)
+            end = s.size();
+        std::string word = browser::foldForSearch(s.substr(start, end - start));
+        if (!word.empty())
+            words.insert(std::move(word));
+        start = end + 1;
+    }
+    return words;
 }
 
 void checkPieces(std::string_view text, const std::vector<std::string_view> &pieces)
@@ -68,6 +93,57 @@
     FUZZ_CHECK(browser::foldForSearch(folded) == folded);
 }
 
+// Each word of the index is folded and found again under its own id, and the places listed
+// for the words are exactly the places where the entries' fields have them.
+void checkIndex(const browser::SearchIndex &index, const browser::Catalogue &catalogue)
+{
+    FUZZ_CHECK(index.entryCount() == catalogue.entryCount());
+    std::set<std::pair<int, std::uint32_t>> listed, held; // word id, entry * 2 + field
+    for (int id = 0; id < index.wordCount(); ++id) {
+        const std::string_view word = index.word(id);
+        checkFolded(word, word);
+        FUZZ_CHECK(index.find(word) == id);
+        for (const std::uint32_t place : index.postings(id))
+            listed.emplace(id, place);
+    }
+    for (int k = 0; k < index.entryCount(); ++k)
+        for (int field = 0; field < 2; ++field)
+            for (const std::uint32_t id : index.fieldWords(k, field))
+                held.emplace(static_cast<int>(id), static_cast<std::uint32_t>(k * 2 + field));
+    FUZZ_CHECK(listed == held);
+}
+
+// The rows of a ranked search of text, in the order they came.
+void checkRanked(const std::vector<std::int32_t> &rows, const browser::Catalogue &catalogue, std::string_view text,
+                 bool authors)
+{
+    std::vector<bool> listed(static_cast<size_t>(catalogue.entryCount()));
+    for (const std::int32_t row : rows) {
+        FUZZ_CHECK(row >= 0 && row < catalogue.entryCount());
+        FUZZ_CHECK(!listed[static_cast<size_t>(row)]);
+        listed[static_cast<size_t>(row)] = true;
+    }
+    const std::set<std::string> typed = foldedWords(text);
+    std::vector<bool> wholeInField(listed.size());
+    for (int k = 0; k < catalogue.entryCount(); ++k) {
+        std::set<std::string> held = foldedWords(fieldText(catalogue, k, authors));
+        wholeInField[static_cast<size_t>(k)] = std::includes(held.begin(), held.end(), typed.begin(), typed.end());
+        // A word may also stand in the other field.
+        held.merge(foldedWords(fieldText(catalogue, k, !authors)));
+        if (std::includes(held.begin(), held.end(), typed.begin(), typed.end()))
+            FUZZ_CHECK(listed[static_cast<size_t>(k)]);
+    }
+    // Entries with every word whole in the chosen field tie: catalogue order. Others may
+    // stand between them (an acronym is a whole match too).
+    std::int32_t last = -1;
+    for (const std::int32_t row : rows) {
+        if (!wholeInField[static_cast<size_t>(row)])
+            continue;
+        FUZZ_CHECK(row > last);
+        last = row;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,7 +161,7 @@
         browser::findEntries(catalogue, text, authors ? browser::SearchField::Authors : browser::SearchField::Titles);
     size_t next = 0;
     for (int k = 0; k < catalogue.entryCount(); ++k) {
-        const std::string_view field = authors ? catalogue.author(k) : catalogue.title(k);
+        const std::string_view field = fieldText(catalogue, k, authors);
         const bool matches = referenceMatch(field, pieces);
         FUZZ_CHECK(browser::matchesAllPieces(field, pieces) == matches);
         // The results: exactly the matching entries, in catalogue order.
@@ -100,44 +176,27 @@
     for (const std::string_view piece : pieces)
         checkFolded(piece, browser::foldForSearch(piece));
     for (int k = 0; k < catalogue.entryCount(); ++k) {
-        const std::string_view field = authors ? catalogue.author(k) : catalogue.title(k);
+        const std::string_view field = fieldText(catalogue, k, authors);
         checkFolded(field, browser::foldForSearch(field));
     }
 
     // The ranked search.
     const browser::SearchIndex index(catalogue);
+    checkIndex(index, catalogue);
     const auto field = authors ? browser::SearchField::Authors : browser::SearchField::Titles;
     const browser::NameGroups groups = {{std::string(text.substr(0, text.size() / 2)), "\xE0 \xE1"}};
-    std::vector<std::int32_t> ranked = browser::rankedSearch(index, text, field, &groups);
-    auto wordsOf = [](std::string_view s) {
-        std::set<std::string> words;
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t end = s.find_first_of(" \t", start);
-            if (end == std::string_view::npos)
-                end = s.size();
-            std::string word = browser::foldForSearch(s.substr(start, end - start));
-            if (!word.empty())
-                words.insert(std::move(word));
-            start = end + 1;
-        }
-        return words;
-    };
-    const std::set<std::string> typed = wordsOf(text);
-    std::sort(ranked.begin(), ranked.end());
-    FUZZ_CHECK(std::adjacent_find(ranked.begin(), ranked.end()) == ranked.end());
-    for (int k = 0; k < catalogue.entryCount(); ++k) {
-        const std::set<std::string> held = wordsOf(authors ? catalogue.author(k) : catalogue.title(k));
-        if (std::includes(held.begin(), held.end(), typed.begin(), typed.end()))
-            FUZZ_CHECK(std::binary_search(ranked.begin(), ranked.end(), k));
-    }
-    for (const std::int32_t row : ranked)
-        FUZZ_CHECK(row >= 0 && row < catalogue.entryCount());
+    checkRanked(browser::rankedSearch(index, text, field, &groups), catalogue, text, authors);
+    const std::vector<std::int32_t> plain = browser::rankedSearch(index, text, field);
+    checkRanked(plain, catalogue, text, authors);
     // Searched again on the Hebrew keys only when the text found nothing, and then found.
     const browser::FlexibleSearchResult flexible = browser::flexibleSearch(index, text, field, nullptr);
-    FUZZ_CHECK(!flexible.searchedInstead
-               || (browser::rankedSearch(index, text, field).empty() && !flexible.rows.empty()));
-    for (const std::int32_t row : flexible.rows)
-        FUZZ_CHECK(row >= 0 && row < catalogue.entryCount());
+    FUZZ_CHECK(!flexible.searchedInstead || (plain.empty() && !flexible.rows.empty()));
+    // The rows are the ranked search's own, of whichever text was searched.
+    if (flexible.searchedInstead) {
+        FUZZ_CHECK(flexible.rows == browser::rankedSearch(index, *flexible.searchedInstead, field));
+        checkRanked(flexible.rows, catalogue, *flexible.searchedInstead, authors);
+    } else {
+        FUZZ_CHECK(flexible.rows == plain);
+    }
     return 0;
 }
